Every extension page opens in the same narrow window, whether it is a toolbar popup or the extension's options page. That width suits popups, but options pages are usually laid out for a browser tab, so their forms and side menus get squeezed until the user widens the window by hand. Please open an extension's options page in a roomier window, both when it is requested as the options page and when the Extensions menu opens that same page by name. The manifest's action popup and other pages should keep today's size, and which page loads must not change.

At present `show_page` builds every `PageWindow` with `page_width` and `page_height`, which are 420 and 620. By that point the function already knows whether the caller named a page or asked for the options page, because it uses that distinction to choose the address. The distinction is then dropped, and the window is made the same way in both cases.

A popup is designed as a narrow column, so 420 by 620 suits it. An options page is normally written for a full browser tab, often with a side menu or a two-column form. At 420 pixels such a page either wraps badly or scrolls sideways. The need is therefore a second size and a rule for when it applies.

The simplest rule would be to use the larger size whenever `page` is empty. That covers the engine's own request, since the host delegate passes `std::nullopt` for an options page. It misses the Extensions menu, which passes the page recorded for the installed extension by name, and that record holds either a popup or an options page. An extension without a popup would then get a wide options window by one route and a narrow one by the other. The rule has to look at the address as well.

For a named page I compare its resolved address with the address of the options page. `page_address` already returns the normalised `href()` of a page under the extension's base, so running the options address through it as well puts both sides in the same form. Comparing raw strings would not work, because the menu passes a relative name such as `options.html`, while the action popup route passes a full address.

The comparison covers the whole address, including any query and fragment. Some extensions serve everything from one document and tell the views apart by fragment, for example `index.html#popup` and `index.html#options`. If I ignored the fragment, that popup would count as an options page and open too wide. With the exact comparison the two remain distinct.

One ambiguity remains: a manifest may give the very same address to its action popup and its options page. For a named page I let the popup win, so it keeps 420 by 620, because a named page that is the manifest's popup is most likely being opened as one. When no page is named, the caller has explicitly asked for the options page, so the larger size applies even if the popup shares the address. An extension that switches its popup at run time to its options page would get the larger window, since only the address reaches `show_page`. I accept that, because the content is still the options page.

Take an extension whose base is `webkit-extension://abc/`, with `popup.html` as its action popup and `options.html` as its options page. Calling `show_page` with no page loads the options address in a 420 by 620 window under the present lines. Under the new lines it loads the same address in an 860 by 680 window. Calling it with `popup.html` gives 420 by 620 both before and after, because the address matches the manifest's popup.

Now take an extension with the same base, no popup, and `options.html` as its options page, opened from the menu as `options.html`. The address resolves to `webkit-extension://abc/options.html`. Today that opens at 420 by 620. Afterwards the popup check fails because the manifest's popup is empty, the options comparison matches, and the window opens at 860 by 680. A page that is neither popup nor options page, such as `index.html` in an extension that declares no options page, falls through to 420 by 620.

Both the address choice and the size rule need the options page's address, with an empty text meaning there is none. I put that conversion into one small helper, `options_address`, and let `show_page` use it too. The choice of address then becomes a single conditional expression with the same results: a named page goes through `page_address`, and a missing one uses the options address or nothing. The check that reports an extension with no page to show still runs before the size is worked out, so `*address` is safe to read there.

For the sizes I use `platform::ViewSize`, the width and height pair that is declared alongside `PageWindow`, instead of adding a second pair of loose integers. The numbers are a judgement: 860 leaves room for a side menu next to a form, and 680 should still fit on a small laptop screen. I do not try to read a preferred size from the manifest, because I know of no standard key for one. A window that is already open is probably just raised under its key, so the new size should matter only when a window is made.

A test should open the options page once with no page and once by its name, and check that both windows are created at 860 by 680. It should also check that a manifest popup and an unrelated page stay at 420 by 620. Two further cases are worth pinning down: a popup and an options page that differ only in their fragment, and a manifest that uses one address for both. The size requested at creation is the thing to check, since a window manager may still adjust what appears on screen.

@@ -1,4 +1,5 @@
-// Extension pages in small windows of their own, one per page, reused while open.
+// Extension pages in small windows of their own, one per page, reused while open. An options page
+// gets a larger window than a popup.
 #include <optional>
 #include <string>
 
@@ -10,9 +11,11 @@
 namespace vanu::extensions {
 namespace {
 
-// Width and height passed to each PageWindow that show_page makes.
-constexpr int page_width = 420;
-constexpr int page_height = 620;
+// Width and height passed to the PageWindow that show_page makes for a popup or any other page that
+// is not the options page.
+constexpr platform::ViewSize page_size{420, 620};
+// The same for an options page, which is usually laid out for a browser tab.
+constexpr platform::ViewSize options_size{860, 680};
 
 // The page's address under the extension's base URL. A manifest naming an address elsewhere gets
 // none: the page would run with the extension's powers.
@@ -24,6 +27,32 @@
     auto address = url::parse_url(page, &*base);
     if (!address || address->scheme() != base->scheme() || address->host() != base->host()) return std::nullopt;
     return address->href();
+}
+
+// The address of the extension's options page; none when the manifest names no such page.
+std::optional<std::string> options_address(const webext::Context& context) {
+    std::string options = context.options_page_url();
+    if (options.empty()) return std::nullopt;
+    return options;
+}
+
+// Whether the address is that of the popup the manifest gives the extension's action.
+bool is_action_popup(const webext::Context& context, const std::string& address) {
+    const std::string& popup = context.extension().action_popup();
+    return !popup.empty() && page_address(context, popup) == address;
+}
+
+// The size of a new window for the address, which show_page found for `page`. Addresses are compared
+// whole, so a popup and an options page that differ only in their fragment are told apart.
+platform::ViewSize window_size(const webext::Context& context, const std::optional<std::string>& page,
+                               const std::string& address) {
+    if (!page) return options_size;
+    // One address may serve as both; a page asked for by name is then taken for the popup.
+    if (is_action_popup(context, address)) return page_size;
+    // The menu names the options page of an extension that has no popup.
+    auto options = options_address(context);
+    if (options && page_address(context, *options) == address) return options_size;
+    return page_size;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     webext::grant_active_tab(*loaded->second, host->window->active());
 }
 
+// Shows the named page, or the options page when none is named. A window made for the options page
+// has options_size, also when the page was asked for by its name; see window_size.
 void show_page(const std::string& id, const std::optional<std::string>& page) {
     Host* host = current_host();
     if (!host) return;
@@ -80,22 +111,18 @@
         }
     }
 
-    std::optional<std::string> address;
-    // A named page must pass page_address. Without one, the context's options page is used, and an
-    // empty options address leaves none.
-    if (page) {
-        address = page_address(context, *page);
-    } else if (std::string options = context.options_page_url(); !options.empty()) {
-        address = options;
-    }
+    // A named page must pass page_address. Without one, the context's options page is used, if it
+    // has one.
+    const std::optional<std::string> address = page ? page_address(context, *page) : options_address(context);
     auto config = context.web_view_config();
     if (!address || !config) {
         diagnose("The extension " + id + " has no page to show");
         return;
     }
 
+    const platform::ViewSize size = window_size(context, page, *address);
     auto window =
-        std::make_unique<platform::PageWindow>(webext::make_web_view(*config), title, page_width, page_height);
+        std::make_unique<platform::PageWindow>(webext::make_web_view(*config), title, size.width, size.height);
     window->load(*address);
     window->bring_to_front();
     // Assigning to the key destroys any earlier window kept under it.
